PortChangeWatcher promises to look at the serial devices at the latest every `interval`, even when the system announces nothing, as in a container without udev. The tests do not cover this, because the scripted event source ignores the timeout and ends a wait only on an announcement or interrupt. We want tests showing that an unannounced arrival and removal are each noticed, both with scripted devices and with a real UdevPortEventSource on a temporary directory tree. The existing announcement test must still prove that announcements alone suffice. The temporary tree should also disappear when a test fails.

PortEventSource describes two ways for a watcher to learn of a change. The system may cut a wait short by announcing something, or it may announce nothing, in which case the wait runs out and the watcher compares the lists. PortChangeWatcher repeats that promise: it compares after every announced change, and at the latest every `interval`. UdevPortEventSource names the practical case for the second way, a container without a running udev.

The tests exercise only the first way. ScriptedEventSource::waitForChange leaves its parameter unnamed and blocks in `changed.wait` until the script is interrupted or `announcements` exceeds `seen_`. Its comment says openly that the timeout argument is ignored. If the watcher passed a uselessly long timeout, or ignored the interval given to its constructor, this test double would have no means of showing it.

A concrete input makes the gap clear. Suppose a test starts with `{"ttyS0"}`, gives the watcher an interval of 10 ms, and replaces the list with `{"ttyS0", "ttyUSB0"}` without raising `announcements`. Under the present lines the predicate compares 0 with 0 and stays false, so the wait never ends. `heard.waitFor(1, 0)` then gives up after 10 seconds and returns false, although the watcher has done nothing wrong.

The double should therefore do what the interface says: return on an announcement, on interrupt, or when the timeout has passed. Using `wait_for` with the same predicate gives exactly that. In the example above, the wait now ends after about 10 ms, the watcher looks again and finds ttyUSB0, and the arrival callback brings the count to 1. When the list goes back to `{"ttyS0"}`, a later timeout leads to one removal in the same way.

I considered letting the test end a wait by hand, as a kind of scripted timeout. That would keep real time out of the tests, but `waitForChange` returns void, so the watcher could not tell such an ending from an announcement. The test would only repeat what `set` already covers and would still say nothing about the timeout that the watcher passes. Honouring the real argument is the more useful choice.

A flag that switches the double between ignoring and honouring the timeout is another option. It would leave the double breaking its interface in one mode, and each test would have to choose the right mode. The watcher's constructor already takes an interval, so the interval can carry that choice, and the double behaves the same way in every test.

This has a consequence for the existing test. It constructs the watcher without an interval, so it gets the default of 2000 ms. Once timeouts count, a watcher that missed an announcement could still find the change after two seconds, well inside the 10-second bound of `Heard::waitFor`. The test would then pass for the wrong reason. I give it an interval of one hour, so within the bound only an announcement can lead to a look. Its steps and its expected totals of 2 arrivals and 2 removals stay as they are.

The one-hour interval does not slow the shutdown. The destructor of PortChangeWatcher stops the thread and waits for it, and `interrupted` is still part of the predicate, so an interrupt ends a long wait at once. An announcement made before the wait begins also still ends it, because `wait_for` checks the predicate before it blocks. After a timeout, `seen_` is assigned the current `announcements`, and since the predicate was false the two were already equal. No announcement can be lost there.

Hearing the callbacks is not quite enough to pin down the interval. A watcher that always used 2000 ms would also report both changes within 10 seconds. I therefore let the script remember the longest timeout it was asked for and compare that with the interval once the watcher is destroyed. With an interval of 10 ms, a request for 2000 ms fails the comparison. I use an upper bound and not equality, because the promise is "at the latest every `interval`", and a shorter wait would still keep it.

Reading that value after the watcher's scope ends is safe, because the destructor has joined the thread that writes it. While the watcher runs, the value is written under the script's mutex, as is the unannounced replacement of the device list. The final counts are also best read after the scope ends, since any surplus callback has then already happened. Several tests now need both counts, so a small accessor on `Heard` that takes the lock and returns them as a pair replaces the lock and the two separate comparisons. It checks the same two values.

The scripted test shows that the watcher uses its timeout, but not that the Linux source honours it. UdevPortEventSource takes the directory to walk as a constructor argument, and udev has no reason to announce anything about a directory under /tmp. A watcher on such a tree can therefore find the change only because a wait ended without an announcement for it. On a machine where udev does run, an unrelated tty event may cause an extra look, which is harmless because the test asserts nothing about which wait ended.

The steps in that test should be atomic, because the watcher's thread walks the tree while the test changes it. The existing listing test shows that an entry without a `device` subdirectory is not reported. I therefore create ttyUSB0 before the watcher starts and then only add and remove its `device` subdirectory. A look sees the entry either with it or without it, so the expected totals are exactly 1 arrival and 1 removal.

Two tests now need a throwaway tree, so its creation belongs in a fixture. This also fixes a small leak: at present `remove_all` is the last statement of the listing test, so an exception before it leaves the directory in /tmp. The new test adds fatal assertions that return early, which would make such leftovers more likely. With the removal in `TearDown`, the tree goes away in those cases too. If `mkdtemp` fails, the assertion in `SetUp` keeps the body from running, and `remove_all` on the empty path has nothing to remove.

The remaining risk is timing. No test demands that something happens quickly: the short interval only makes waits run out often, and a slow machine still has the 10-second bound. I also do not test two devices arriving between the same two looks, because the header does not settle whether that means one call or two. The implementation of the watcher's loop probably passes `interval_` straight to `waitForChange`, and the upper bound holds in that case.

@@ -1,8 +1,9 @@
 /*
  * Drives PortChangeWatcher with a scripted event source whose device list the test replaces by
  * hand, and checks that a new name fires the arrival callback and a vanished name fires the
- * removal callback. A second test builds a throwaway directory tree to show which entries
- * UdevPortEventSource reports as present devices.
+ * removal callback, whether the change is announced or only found once a wait has run out.
+ * Further tests build a throwaway directory tree to show which entries UdevPortEventSource
+ * reports as present devices, and that a watcher follows the tree with no announcement for it.
  */
 #include "device/PortChangeWatcher.h"
 
@@ -14,13 +15,19 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
 
 using namespace pavlune;
 
 namespace {
 
+// Far beyond the bound of Heard::waitFor, so only an announcement can lead to a callback in time.
+constexpr std::chrono::milliseconds announcementsOnly = std::chrono::hours(1);
+// Short, so that waits nobody cuts short run out many times within a test.
+constexpr std::chrono::milliseconds shortInterval{10};
+
 // Devices the test plugs and pulls; a wait ends when the test announces a
-// change (or at interrupt), never by time.
+// change, when its timeout has passed, or at interrupt.
 class ScriptedEventSource : public PortEventSource {
 public:
     struct Script {
@@ -28,6 +35,8 @@
         std::condition_variable changed;
         std::vector<std::string> devices;
         int announcements = 0;
+        // The longest timeout any wait was given.
+        std::chrono::milliseconds longestTimeout{0};
         bool interrupted = false;
 
         void set(std::vector<std::string> now) {
@@ -38,6 +47,11 @@
             }
             changed.notify_all();
         }
+        // Changes the devices as a system without udev does: no wait is cut short.
+        void setUnannounced(std::vector<std::string> now) {
+            std::lock_guard lock(mutex);
+            devices = std::move(now);
+        }
     };
 
     explicit ScriptedEventSource(std::shared_ptr<Script> script) : script_(std::move(script)) {}
@@ -46,12 +60,14 @@
         std::lock_guard lock(script_->mutex);
         return script_->devices;
     }
-    void waitForChange(std::chrono::milliseconds) override {
+    void waitForChange(std::chrono::milliseconds timeout) override {
         std::unique_lock lock(script_->mutex);
-        // The timeout argument is ignored, so a wait ends only on a new announcement or on
-        // interrupt. Comparing with seen_ inside the predicate means a set() made before the wait
-        // began still ends it, and several set() calls collapse into one wake.
-        script_->changed.wait(lock, [&] { return script_->interrupted || script_->announcements > seen_; });
+        script_->longestTimeout = std::max(script_->longestTimeout, timeout);
+        // Comparing with seen_ inside the predicate means a set() made before the wait began still
+        // ends it, and several set() calls collapse into one wake. After setUnannounced() the
+        // predicate stays false, so only the timeout ends the wait.
+        script_->changed.wait_for(lock, timeout,
+                                  [&] { return script_->interrupted || script_->announcements > seen_; });
         seen_ = script_->announcements;
     }
     void interrupt() override {
@@ -81,6 +97,11 @@
             ++counter;
         }
         changed.notify_all();
+    }
+    // Arrivals first, removals second.
+    std::pair<int, int> totals() {
+        std::lock_guard lock(mutex);
+        return {arrivals, removals};
     }
     // True once both counts are reached; false after a generous bound.
     bool waitFor(int wantedArrivals, int wantedRemovals) {
@@ -101,7 +122,7 @@
     {
         PortChangeWatcher watcher(
             std::make_unique<ScriptedEventSource>(script), [&] { heard.add(heard.arrivals); },
-            [&] { heard.add(heard.removals); });
+            [&] { heard.add(heard.removals); }, announcementsOnly);
         script->set({"ttyS0", "ttyUSB0"});
         ASSERT_TRUE(heard.waitFor(1, 0));
         script->set({"ttyUSB0"});
@@ -111,20 +132,47 @@
         // the totals to 2 and 2.
         ASSERT_TRUE(heard.waitFor(2, 2));
     }
-    std::lock_guard lock(heard.mutex);
-    EXPECT_EQ(heard.arrivals, 2);
-    EXPECT_EQ(heard.removals, 2);
-}
+    EXPECT_EQ(heard.totals(), std::make_pair(2, 2));
+}
+
+TEST(PortChangeWatcherTest, UnannouncedChangesAreFoundWhenTheWaitRunsOut) {
+    auto script = std::make_shared<ScriptedEventSource::Script>();
+    script->devices = {"ttyS0"};
+    Heard heard;
+    {
+        PortChangeWatcher watcher(
+            std::make_unique<ScriptedEventSource>(script), [&] { heard.add(heard.arrivals); },
+            [&] { heard.add(heard.removals); }, shortInterval);
+        script->setUnannounced({"ttyS0", "ttyUSB0"});
+        ASSERT_TRUE(heard.waitFor(1, 0));
+        script->setUnannounced({"ttyS0"});
+        ASSERT_TRUE(heard.waitFor(1, 1));
+    }
+    EXPECT_EQ(heard.totals(), std::make_pair(1, 1));
+    // Both changes would also be heard in time with the default interval, so check that the
+    // watcher kept to the one it was given. Its thread has ended, so no lock is needed.
+    EXPECT_LE(script->longestTimeout, shortInterval);
+}
+
+// Gives each test a throwaway directory in place of /sys/class/tty, removed even if the test fails.
+class UdevPortEventSourceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/pavlune-tty-XXXXXX";
+        // mkdtemp overwrites the XXXXXX in the buffer, so pattern then holds the created
+        // directory's path.
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        root = pattern;
+    }
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    std::filesystem::path root;
+};
 
 // ttyUSB0 has a device subdirectory, pts0 and tty1 have none, and ttyACM1 is a symlink to ttyUSB0.
 // The expected list shows that only entries reaching a device subdirectory count, including
 // through a link.
-TEST(UdevPortEventSourceTest, ListsOnlyTtysThatStandForADevice) {
-    char pattern[] = "/tmp/pavlune-tty-XXXXXX";
-    // mkdtemp overwrites the XXXXXX in the buffer, so pattern then holds the created directory's
-    // path.
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path root(pattern);
+TEST_F(UdevPortEventSourceTest, ListsOnlyTtysThatStandForADevice) {
     std::filesystem::create_directories(root / "ttyUSB0" / "device");
     std::filesystem::create_directories(root / "pts0");
     std::filesystem::create_directories(root / "tty1");
@@ -134,7 +182,24 @@
     // Sorted because directory iteration order is unspecified.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"ttyACM1", "ttyUSB0"}));
-    std::filesystem::remove_all(root);
+}
+
+// udev announces nothing about a directory in /tmp, so the watcher depends on its waits running out.
+TEST_F(UdevPortEventSourceTest, WatcherFollowsTheTreeWithoutAnAnnouncement) {
+    // Only the device subdirectory comes and goes, so a look never meets a half-made change.
+    const std::filesystem::path device = root / "ttyUSB0" / "device";
+    std::filesystem::create_directories(device.parent_path());
+    Heard heard;
+    {
+        PortChangeWatcher watcher(
+            std::make_unique<UdevPortEventSource>(root.c_str()), [&] { heard.add(heard.arrivals); },
+            [&] { heard.add(heard.removals); }, shortInterval);
+        std::filesystem::create_directory(device);
+        ASSERT_TRUE(heard.waitFor(1, 0));
+        std::filesystem::remove(device);
+        ASSERT_TRUE(heard.waitFor(1, 1));
+    }
+    EXPECT_EQ(heard.totals(), std::make_pair(1, 1));
 }
 
 } // namespace
